The tests for stored column positions are too coarse. The one case for positions that no grid can have mixes values outside 1 to 6 with a repeated one, so it passes even if the reader misses some of these faults. The check of random row records takes its expected columns from the reader's own settings, and runs only with the columns unmoved. Please test each fault on its own, and several real rearrangements too. Check the cells, the stored positions and the row record after saving again, and read the random records on different thread counts.

The data settings block holds six column positions, and each says which grid column one of the six table columns occupies. The rule that `DataSettings` states for `gridColumns` is simple: the positions count only if they are 1 to 6, each once. Otherwise the columns stand in their own order. The reader, the writer and the evaluation are all meant to go by that rule, so an error there puts sample values under the wrong headings without any message.

The present test for the fallback writes the positions 7, -1, 1, 1, 2 and 2000000000 over the stored ones. That block is wrong in four ways at once: a value just above the range, a negative one, a repeated one and a huge one. Any single check that works is enough to reject it. If the range check accepted 7, the -1 would still trigger the fallback, and the duplicate check is never what decides the outcome.

A concrete example shows the gap. Take the stored positions 2, 1, 3, 4, 5, 5. Every value lies between 1 and 6, so only the check for repeats can reject them. With the row "A", "20", "30", "50", an empty text and "s", a reader without that check would put "20" in grid column 1 and "A" in column 2, and the present test would still pass. The new case expects "A" in column 1, "20" in column 2 and "s" in column 6, so it fails on such a reader.

The same thinking shapes the other impossible positions. Each has a fault of one kind: a zero, a seven, a negative value, a huge value or a repeat. Some of the sound values beside the fault are deliberately moved away from their own places. If the faulty value sat in an otherwise untouched 1 to 6, a reader that followed the good values and only repaired the bad one could give the right cells by accident. With 6, 5, 4, 3, 2, -1 the first field would land in column 6, which the test notices. The old mixture stays as a case of its own, so nothing that is tested today is lost.

The other half of the rule needs cases as well, because a reader that always fell back would satisfy every impossible case. I therefore add three real arrangements: two columns swapped, the sample label in front, and the whole order reversed. For positions 6, 5, 4, 3, 2, 1 the record that starts with "A" must show "A" in grid column 6 and "s" in column 1. The unmoved order is also a case, which gives the other tests a plain starting point.

I keep both kinds in one table with two arrays per case: the positions stored in the file and the columns where the fields must appear. For a real arrangement the arrays are equal, and for an impossible one the second is the order 1 to 6. Two separate fixtures would repeat the same setup and nearly the same assertions. With one table the expected placement is written out beside the input, and a new case costs a single line.

Writing the expected columns down also mends a weakness in `expectFieldsRead`. At present it asks `read.dataSettings.gridColumns()` where to look for each field, so the expectation comes from the code under test. If `gridColumns` returned a wrong but consistent order, the reader would place the fields by it, the helper would look in the same wrong places, and everything would agree. The helper now compares the result of `gridColumns` with the case's columns and then looks in those columns. The call that passes only records keeps working, because the default case is the unmoved order.

The random record test has the same limit in another direction: it reads 3000 records with the positions of a new document and leaves the thread count to the reader. `readDocument` accepts a thread count, and 0 lets it choose by the cores and the size. I run the records through every case with 0, 1, 2 and 7 threads. This checks each combination against the field bytes themselves, whereas comparing a threaded read with a single-threaded one would miss a mistake that both share. The scoped trace names the case and the thread count, since the helper's own message gives only the record and field.

For the parametrised test I also want to know what happens when such a document is saved again. A file with damaged positions is read in the columns' own order, yet its stored block is kept. The writer therefore meets the same impossible positions and has to resolve them in the same way. If it did not, opening and saving would shuffle the row for good. The test compares the record of row 1 before and after the second save, so it covers both directions of the rule.

That comparison has to allow for the row count. The first file holds 101 row records, and reading adds an empty row at the end, so the second file holds one record more. I locate the first record by counting back from the end of each file: 101 records in the original, and one fewer than the table's row count in the new one. Counting from the end also keeps the check independent of how many group records precede the rows, which is a separate matter that this test should not depend on.

The titles need some care. For a real arrangement, the title of each table column must stand above its cells, and `applyDataSettings` is documented as placing entry i in the column that the positions give. For impossible positions that description does not say which title cell is right, so I check the titles only where the stored and expected columns are equal. I would rather leave that open than fix a result which the declared behaviour does not promise.

The present test checks only the sixth of the stored positions after reading, the 2000000000. I compare the whole array instead. A reader that silently corrected an earlier entry would pass the old check, and the new one catches it. This matters because the block is meant to be kept as it was stored, and the cells alone cannot show whether it was rewritten.

Two tests currently overwrite the positions by hand, and both repeat the sum 12 + 372 + 600 and the width of 24 bytes. Since many more cases now need this, one small helper does it, with the offset defined once beside `kFixedPart`. The test that compares several threads with one keeps its arrangement 2, 6, 1, 3, 5, 4 and all its assertions, and only builds its bytes through the helper. I leave the other hand-computed offsets alone, because they concern counts and group records rather than column positions.

Only the tests change, so the program and the stored layout stay exactly as they are. The old fallback test becomes a parametrised suite, and anyone who selects it by name has to use the new name. The expectations follow from the rule stated for `gridColumns` and from the record layout, so I expect the program to meet them as it stands. I also include `<array>` directly, because the file now declares an array type of its own and should not depend on another header for it.

@@ -4,9 +4,9 @@
  * objects, stored groups, the file info text, four clip corners and one 144-byte record per table
  * row. Helpers write a Document into memory with writeDocument, read bytes back through
  * readDocument or through a temporary file with openDocumentFile, and build expected bytes with
- * Bytes and Record. Further cases cover choosing a reader from the header, truncated and oversized
- * input, text cut to fit its field, reading rows on several threads, and saveDocument leaving the
- * old file intact when it fails.
+ * Bytes and Record. Further cases cover choosing a reader from the header, stored column positions
+ * that move the columns or fit no grid, truncated and oversized input, text cut to fit its field,
+ * reading rows on several threads, and saveDocument leaving the old file intact when it fails.
  */
 #include "files/document_file.h"
 #include "files/open_save_commands.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -36,6 +37,43 @@
 // settings, 16 overlay header, one 144-byte group count record, 255 file info and 48 for four clip
 // corners of three floats.
 constexpr std::size_t kFixedPart = 12 + 372 + 728 + 16 + 144 + 255 + 48;
+
+// columnPositions lies 600 bytes into the data settings block, six 32-bit words.
+constexpr std::size_t kPositionsAt = 12 + 372 + 600;
+using Positions = std::array<std::int32_t, 6>;
+constexpr Positions kOwnOrder = {1, 2, 3, 4, 5, 6};
+
+// Positions as a file may store them, and the grid columns where the six fields must then stand.
+struct PositionsCase
+{
+    const char *name;
+    Positions stored;
+    Positions placed;
+};
+
+// Positions that are 1 to 6, each once, are followed; any others give way to the own order. The
+// sound values beside a fault are moved, so that a reader following just those is noticed.
+constexpr PositionsCase kPositionsCases[] = {
+    {"OwnOrder", kOwnOrder, kOwnOrder},
+    {"TwoSwapped", {2, 1, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6}},
+    {"LabelFirst", {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 6, 1}},
+    {"Reversed", {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+    {"Zero", {0, 1, 2, 3, 4, 5}, kOwnOrder},
+    {"Seven", {7, 6, 5, 4, 3, 2}, kOwnOrder},
+    {"Negative", {6, 5, 4, 3, 2, -1}, kOwnOrder},
+    {"Huge", {2, 1, 4, 3, 2000000000, 6}, kOwnOrder},
+    {"Repeated", {2, 1, 3, 4, 5, 5}, kOwnOrder},
+    {"SeveralFaults", {7, -1, 1, 1, 2, 2000000000}, kOwnOrder}};
+
+// The file with other column positions stored in it; everything else stays.
+std::string withPositions(std::string bytes, const Positions &positions)
+{
+    Bytes words;
+    for (std::int32_t p : positions)
+        words.i32(p);
+    bytes.replace(kPositionsAt, words.size(), words.str());
+    return bytes;
+}
 
 // Writes into an in-memory buffer; when no vector is given, the cut-text reports go into a local
 // one and are dropped.
@@ -261,25 +299,38 @@
     EXPECT_EQ(back->groupList.group(0).symbolSize, 21);
 }
 
-// Positions out of range, duplicated or huge cannot describe a grid, so the reader falls back to
-// the fields' own order and leaves the stored block alone.
-TEST(DocumentFile, ColumnPositionsThatNoGridCanHavePlaceTheColumnsInTheirOwnOrder)
-{
-    Document doc(UserLocale::point());
-    setRow(doc, 1, {"A", "20", "30", "50", "", "s"});
+class DocumentColumnPositions : public testing::TestWithParam<PositionsCase> {};
+
+// Whatever the positions are, the reader leaves the stored block alone, and saving the document
+// again writes the same row record, because the writer resolves the positions as the reader does.
+TEST_P(DocumentColumnPositions, PlaceTheColumnsOrGiveWayToTheirOwnOrder)
+{
+    const PositionsCase &c = GetParam();
+    const std::array<const char *, 6> fields = {"A", "20", "30", "50", "", "s"};
+    Document doc(UserLocale::point());
+    setRow(doc, 1, fields);
     doc.buildGroups();
-    std::string bytes = bytesOf(doc);
-    Bytes positions;
-    for (std::int32_t p : {7, -1, 1, 1, 2, 2000000000})
-        positions.i32(p);
-    // columnPositions lies 600 bytes into the data settings block, six 32-bit words.
-    bytes.replace(12 + 372 + 600, 24, positions.str());
+    const std::string bytes = withPositions(bytesOf(doc), c.stored);
 
     const auto back = reopen(bytes);
-    for (int c = 1; c < 7; ++c)
-        EXPECT_EQ(back->table.cell(1, c), doc.table.cell(1, c)) << c;
-    EXPECT_EQ(back->dataSettings.columnPositions[5], 2000000000) << "the stored block is kept as it was";
-}
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(back->table.cell(1, c.placed[i]), QString::fromUtf8(fields[i])) << "field " << i;
+        // A moved column takes its title along.
+        if (c.stored == c.placed) {
+            EXPECT_EQ(back->table.cell(0, c.placed[i]), back->dataSettings.title(static_cast<int>(i))) << "title " << i;
+        }
+    }
+    EXPECT_EQ(back->dataSettings.columnPositions, c.stored) << "the stored block is kept as it was";
+
+    // Reading added an empty row at the end, so the record of row 1 is found from the end of each
+    // file by the number of rows it stores.
+    const std::string again = bytesOf(*back);
+    const std::size_t rowBytes = static_cast<std::size_t>(back->table.rowCount() - 1) * 144;
+    EXPECT_EQ(again.substr(again.size() - rowBytes, 144), bytes.substr(bytes.size() - 101 * 144, 144));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DocumentColumnPositions, testing::ValuesIn(kPositionsCases),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A header to try: four magic bytes, the two version words, whether reading succeeds and which
 // layout it reports.
@@ -530,13 +581,15 @@
     return bytes;
 }
 
-// Reads the records back and checks every field against fieldText, found through the grid columns
-// the data settings give.
-void expectFieldsRead(const std::vector<std::string> &records)
+// Reads the records back under the case's stored positions and checks every field against
+// fieldText, in the grid column that the case names rather than one the reader reports.
+void expectFieldsRead(const std::vector<std::string> &records, const PositionsCase &positions = kPositionsCases[0],
+                      int threads = 0)
 {
     Document read(UserLocale::point());
-    ASSERT_TRUE(readDocument(read, withRows(records)).ok);
-    const std::array<int, 6> columns = read.dataSettings.gridColumns();
+    ASSERT_TRUE(readDocument(read, withPositions(withRows(records), positions.stored), threads).ok);
+    const Positions &columns = positions.placed;
+    EXPECT_EQ(read.dataSettings.gridColumns(), columns);
     for (std::size_t r = 0; r < records.size(); ++r) {
         for (std::size_t i = 0; i < 6; ++i) {
             ASSERT_EQ(read.table.cellUtf8(static_cast<int>(r) + 1, columns[i]), fieldText(records[r], i))
@@ -617,17 +670,20 @@
 
 TEST(DocumentFile, RandomRowRecordsReadAsTheirFieldBytes)
 {
-    expectFieldsRead(randomRecords(3000));
+    const std::vector<std::string> records = randomRecords(3000);
+    for (const PositionsCase &c : kPositionsCases) {
+        // 0 leaves the number of threads to the reader.
+        for (const int threads : {0, 1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", threads: " << threads);
+            expectFieldsRead(records, c, threads);
+        }
+    }
 }
 
 TEST(DocumentFile, RowsReadOnSeveralThreadsAreTheRowsReadOnOne)
 {
     // Moved columns, so that each thread places the fields and the titles by the grid positions.
-    std::string bytes = withRows(randomRecords(1000));
-    Bytes positions;
-    for (std::int32_t p : {2, 6, 1, 3, 5, 4})
-        positions.i32(p);
-    bytes.replace(12 + 372 + 600, 24, positions.str());
+    const std::string bytes = withPositions(withRows(randomRecords(1000)), {2, 6, 1, 3, 5, 4});
 
     // Reads with the given thread count and flattens all cells of columns 0 to 6 so two reads
     // compare as one vector.
